The DocumentModel contract runs each row on an empty history. It therefore never checks what a call does to a step that has been undone and still waits to be redone. A refused call that silently threw that step away would pass. Merging of keystrokes is checked only for the group name, although battery, RSSI point, DTMF code and option edits take a merge key too. Users rely on Undo and Redo behaving alike in every field, so the contract should cover both behaviours for all these calls. A newly declared call with a merge key should not escape it.

The contract states three things about a public call: what it returns, which event it sends, and whether it makes an undo step. ReturnEventAndUndoStep checks them on a fresh Fixture, and the comment at the top of the file says that the history is empty at that point. That is a good base, but an empty history is also the easiest situation for the model. Nothing waits to be redone, and no earlier step exists that a later call could join.

The first gap concerns redo. In an editor, a new change replaces the steps that were undone, while a call that changes nothing must leave them alone. With an empty history the redo side has nothing in it before the call, so a model that cleared it on every call would still satisfy the row. A user would notice this at once: one refused entry after Undo, and Redo is gone.

The two takeValues rows show the difference. The row for the same document expects "false", no event and Step::None. Today a history that loses its undone step during that call passes, because there was no such step to lose. With a waiting step, the redo count must still be 1 after the call, and the waiting step must keep its name. The row for another document expects "true", a Whole event and Step::One, so the redo count must fall to 0 and the undo count must be 1.

The second gap concerns merging. The last test types "AB" and then "ABC" through setGroupName under the key "name" and expects 2 steps together with the earlier echo step. The model's header gives a mergeKey to setOptionFromText, setBattery, setRssiPoint and setDtmfCode as well. If one of those calls forgot to pass its key on, every keystroke would become its own step, and that test would not show it.

For redo I run the existing rows a second time instead of writing new ones. Each Row already says whether the call makes a step, and that alone decides what must happen to the waiting step. A second TEST_P on ModelContract therefore covers every present row and any row added later. A separate list of redo cases would repeat the situations and could drift away from them.

The alternative is to put the waiting step into ReturnEventAndUndoStep itself. I decide against it, because the empty history is a situation worth keeping, and a failure there should still mean that the basic contract is broken. Two tests keep the two causes apart. The parts they share, namely the recording of events, the step name and the expected event list, move into small helpers so that both tests state the same expectation.

The waiting step has to be a real change in each prepared document, and undoing it must give back exactly the prepared bytes. Switching the DTMF display on suits this, because it is a single value and setDtmfDisplay takes no merge key. The helper expects the call to return true and the undo to succeed. The test then compares the bytes and the redo count before it runs the row. If a future preparation turned the display on itself, the test would fail there with a clear message and would not pass by accident.

For a call without a step, counting the redo steps is not enough, because the step might be kept with the wrong content. So I also redo it and look at the result. For Step::None the bytes must equal those taken while the display was on. For Step::ViewOnly I compare only the display value. The call has changed the shown group or row in the document, and the model's header does not say whether redo keeps that view. I do not want the test to settle that question.

For a call with a step, I undo once more and compare the bytes with those from before the call. This shows that the new step starts from the restored document and not from the undone one. The redo name must then be the row's own name, which shows that the step for the display has really been replaced.

Merging needs more than one call, so it does not fit into Row, whose run makes one call. I give it a table of its own with one entry per call that takes a key. Each entry can enter two different texts, and both must differ from what the fixture holds. Because the two texts differ from each other, they can be entered alternately and each entry is a change. The recorded events confirm this, since each keystroke must send exactly one.

The battery entry shows the values. It enters a lower limit of "10" and then "10.5", with "16.8" as the upper limit both times. Under one key the undo count must be 1, and a single undo must give back the document from before the first text. If setBattery dropped its key, the count would be 2. For the time-out option I take the second and third entries of the list that optionChoices returns, so the test does not have to spell out texts that belong to the option list.

The rules that end a merge come from EditHistory: only the same non-empty key merges, endEdit closes the merge, and a step that is no longer the newest or was undone takes no more keystrokes. Each rule needs a case in which a wrong merge would change the count. For an undone step I undo and redo the first keystroke before entering the second, so that the current step carries the same key. Without the redo the current state would be the starting one, and the case would prove nothing.

A table is only complete while somebody maintains it. EveryPublicCallHasARow already solves this for rows by reading the header, so I use the same approach for merge keys. The reading of the public section moves into a function of its own. A pattern then finds each name whose parameter list mentions mergeKey. It works on the whole section and not on single lines, because a long declaration wraps and puts mergeKey on the second line. The comparison runs both ways, as it does for rows.

Nothing in the existing expectations is loosened. The merging part of the last test stays as it is, because it also counts the events around endEdit, and its comment now points to the wider check. The new expectations rest on what the headers of DocumentModel and EditHistory promise. The name of a merged step is checked only where both keystrokes use the same name, because the headers do not say which of two names would win.

@@ -4,14 +4,19 @@
  * event it must send (written by eventText), and whether it makes one undo step, none, or changes
  * only view state. ReturnEventAndUndoStep runs every row on a fresh Fixture with an empty history
  * and compares bytesOf snapshots; for one-step rows it also undoes and redoes and checks both
- * states byte for byte. EveryPublicCallHasARow reads the model's header and fails when a public
- * call lacks a row or a row names a call that is gone. The last test covers undo and redo events,
- * edit merging and documentReplaced.
+ * states byte for byte. StepToRedo runs every row again while an undone step waits to be redone:
+ * a call that makes a step replaces it, any other call leaves it. ModelTyping enters texts through
+ * each call that takes a merge key and checks which keystrokes become one step.
+ * EveryPublicCallHasARow reads the model's header and fails when a public call lacks a row or a
+ * row names a call that is gone; EveryCallWithAMergeKeyIsTyped does the same for the typed fields.
+ * The last test covers undo and redo events, edit merging and documentReplaced.
  */
 #include "core/channels/ModeCodec.h"
 #include "core/document/DataFileLayout.h"
 #include "core/document/DocumentModel.h"
 #include "core/document/InitialValues.h"
+#include "core/options/DtmfSettings.h"
+#include "core/options/OptionText.h"
 #include "core/signalling/DtmfReferences.h"
 #include "core/signalling/RogerTones.h"
 
@@ -146,9 +151,27 @@
     return out;
 }
 
+// Appends the text of every changed event sent from now on to events, which must live as long as
+// the fixture sends any.
+void recordChanges(Fixture& f, QStringList& events) {
+    QObject::connect(&f.events, &DocumentEvents::changed,
+                     [&events](const DocumentChange& c) { events << eventText(c); });
+}
+
+const EditName kDisplayName{QStringLiteral("Display on"), QStringLiteral("打开显示")};
+
+// Switches the DTMF display on and undoes that: the document is as before, and the history holds
+// one step to redo. Returns the bytes of the document with the display on.
+QByteArray leaveStepToRedo(Fixture& f) {
+    EXPECT_TRUE(f.model.setDtmfDisplay(true, kDisplayName)) << "the display was on already";
+    QByteArray displayOn = bytesOf(f.doc);
+    EXPECT_TRUE(f.model.undo());
+    return displayOn;
+}
+
 // None: no undo step and the bytes must be unchanged. One: exactly one undo step. ViewOnly: no
 // undo step, yet the bytes must differ, because the shown group and row are stored in the document
-// without being undoable.
+// without being undoable. A step waiting to be redone is dropped by One and kept by the others.
 enum class Step { None, One, ViewOnly };
 
 // One call in one situation. `run` makes the call under the name it is given and shows what
@@ -314,9 +337,60 @@
 };
 // clang-format on
 
+// A call that takes a merge key, used as a field the user types in. `type` enters the first (0) or
+// the second (1) text under the given key; the two differ from each other and from what the
+// fixture holds, so entering them in turn changes the document each time.
+struct TypedField {
+    const char* call;
+    std::function<void(DocumentModel&, int, const QString&)> type;
+};
+
+const EditName kTypingName{QStringLiteral("Typing"), QStringLiteral("输入")};
+
+const TypedField kTypedFields[] = {
+    {"setGroupName",
+     [](DocumentModel& m, int text, const QString& key) {
+         m.setGroupName(0, 1, text == 0 ? "AB" : "ABC", kTypingName, key);
+     }},
+    // Entry 0 of the time-out list is the "Off" the fixture holds, so the texts are entries 1 and 2.
+    {"setOptionFromText",
+     [](DocumentModel& m, int text, const QString& key) {
+         const QStringList choices = optionChoices(m.image(), OptionId::Tot, Language::English);
+         m.setOptionFromText(OptionId::Tot, choices.value(text + 1), Language::English,
+                             kTypingName, key);
+     }},
+    {"setBattery",
+     [](DocumentModel& m, int text, const QString& key) {
+         m.setBattery(text == 0 ? "10" : "10.5", "16.8", kTypingName, key);
+     }},
+    {"setRssiPoint",
+     [](DocumentModel& m, int text, const QString& key) {
+         m.setRssiPoint(2, text == 0 ? "12" : "13", kTypingName, key);
+     }},
+    {"setDtmfCode",
+     [](DocumentModel& m, int text, const QString& key) {
+         m.setDtmfCode(1, text == 0 ? "1234" : "12345", kTypingName, key);
+     }},
+};
+
 // Calls whose contract is the history's or a read's, checked by the tests below.
 const QSet<QString> kOtherCalls = {"document", "image", "table", "workMode",         "channel",
                                    "history",  "undo",  "redo",  "documentReplaced", "endEdit"};
+
+// The step name is built from the row in both languages, so the step-name checks tell rows apart.
+EditName stepName(const Row& row) {
+    return EditName{QStringLiteral("%1 (%2)").arg(row.call, row.situation),
+                    QStringLiteral("步骤 %1").arg(row.call)};
+}
+
+// An empty event text means no event at all; otherwise exactly that one event.
+QStringList expectedEvents(const Row& row) {
+    return row.event.isEmpty() ? QStringList() : QStringList{row.event};
+}
+
+void PrintTo(const TypedField& field, std::ostream* out) {
+    *out << field.call;
+}
 
 // A failing row names its call and situation, not its bytes.
 void PrintTo(const Row& row, std::ostream* out) {
@@ -339,17 +413,12 @@
     f.model.history().reset();
     QStringList events;
     // Connected after prepare, so only the call's own events are recorded, in order.
-    QObject::connect(&f.events, &DocumentEvents::changed,
-                     [&](const DocumentChange& c) { events << eventText(c); });
+    recordChanges(f, events);
     const QByteArray before = bytesOf(f.doc);
-    // The step name is built from the row in both languages, so the step-name check tells rows
-    // apart.
-    const EditName name{QStringLiteral("%1 (%2)").arg(row.call, row.situation),
-                        QStringLiteral("步骤 %1").arg(row.call)};
+    const EditName name = stepName(row);
 
     EXPECT_EQ(row.run(f.model, name), row.result) << "return value";
-    // An empty event text means no event at all; otherwise exactly that one event.
-    EXPECT_EQ(events, row.event.isEmpty() ? QStringList() : QStringList{row.event}) << "event";
+    EXPECT_EQ(events, expectedEvents(row)) << "event";
     // For example, clearing A1 must move group A's work channel to A2, and clearing B1 must switch
     // B off and move the work group to A.
     if (row.probe) {
@@ -376,6 +445,43 @@
     EXPECT_TRUE(bytesOf(f.doc) == after) << "redo gives the state after the call";
 }
 
+// The same row while an undone step waits to be redone. A call that makes a step replaces it; a
+// call that is refused, changes nothing or changes only the view leaves it to be redone.
+TEST_P(ModelContract, StepToRedo) {
+    const Row& row = GetParam();
+    Fixture f;
+    row.prepare(f);
+    f.model.history().reset();
+    const QByteArray before = bytesOf(f.doc);
+    const QByteArray displayOn = leaveStepToRedo(f);
+    // The call must start from the prepared document, with the step to redo as the only difference.
+    ASSERT_TRUE(bytesOf(f.doc) == before) << "document before the call";
+    ASSERT_EQ(f.model.history().redoCount(), 1) << "steps to redo before the call";
+    QStringList events;
+    recordChanges(f, events);
+
+    EXPECT_EQ(row.run(f.model, stepName(row)), row.result) << "return value";
+    EXPECT_EQ(events, expectedEvents(row)) << "event";
+    if (row.step == Step::One) {
+        EXPECT_EQ(f.model.history().undoCount(), 1) << "undo steps";
+        EXPECT_EQ(f.model.history().redoCount(), 0) << "the undone step is dropped";
+        // The new step starts from the restored document, and it is the one to redo now.
+        ASSERT_TRUE(f.model.undo());
+        EXPECT_TRUE(bytesOf(f.doc) == before) << "undo gives back the document";
+        EXPECT_EQ(f.model.history().redoName(), stepName(row)) << "step name";
+        return;
+    }
+    EXPECT_EQ(f.model.history().undoCount(), 0) << "undo steps";
+    ASSERT_EQ(f.model.history().redoCount(), 1) << "the undone step is kept";
+    EXPECT_EQ(f.model.history().redoName(), kDisplayName) << "step name";
+    ASSERT_TRUE(f.model.redo());
+    EXPECT_TRUE(dtmfDisplayOn(f.doc.curImage)) << "redo does the undone step again";
+    // A ViewOnly call has changed the shown group or row, so only None compares every byte.
+    if (row.step == Step::None) {
+        EXPECT_TRUE(bytesOf(f.doc) == displayOn) << "redo gives the state after the undone step";
+    }
+}
+
 // Each test is named index_call_situation with every character but letters and digits turned into
 // '_', as gtest names must be identifiers; the index keeps names unique when two rows share call
 // and situation text. The first row becomes "0_setFrequency_the_frequency_it_has".
@@ -388,8 +494,86 @@
         return name.toStdString();
     });
 
-// The public calls as the header declares them: a call added there without a row fails here.
-QSet<QString> declaredCalls() {
+// Keystrokes in one typed field, on a fixture with an empty history.
+class ModelTyping : public ::testing::TestWithParam<TypedField> {
+protected:
+    ModelTyping() {
+        f.model.history().reset();
+        recordChanges(f, events);
+    }
+    // Enters the field's first (0) or second (1) text, which must change the document.
+    void keystroke(int text, const QString& key) {
+        const qsizetype sent = events.size();
+        GetParam().type(f.model, text, key);
+        EXPECT_EQ(events.size(), sent + 1) << "one event for each keystroke";
+    }
+    int undoCount() { return f.model.history().undoCount(); }
+
+    // Declared before the fixture, whose events are recorded in it.
+    QStringList events;
+    Fixture f;
+};
+
+TEST_P(ModelTyping, OneKeyIsOneStep) {
+    const QByteArray before = bytesOf(f.doc);
+    keystroke(0, "field");
+    keystroke(1, "field");
+    const QByteArray after = bytesOf(f.doc);
+    EXPECT_EQ(undoCount(), 1);
+    EXPECT_EQ(f.model.history().undoName(), kTypingName);
+    ASSERT_TRUE(f.model.undo());
+    EXPECT_TRUE(bytesOf(f.doc) == before) << "undo takes back both keystrokes";
+    ASSERT_TRUE(f.model.redo());
+    EXPECT_TRUE(bytesOf(f.doc) == after) << "redo gives the last text";
+}
+
+TEST_P(ModelTyping, AnotherKeyOrNoKeyIsAnotherStep) {
+    keystroke(0, "field");
+    keystroke(1, "other field");
+    EXPECT_EQ(undoCount(), 2);
+    // Two empty keys are equal, yet they never merge.
+    keystroke(0, {});
+    keystroke(1, {});
+    EXPECT_EQ(undoCount(), 4);
+}
+
+TEST_P(ModelTyping, LeavingTheFieldEndsTheStep) {
+    keystroke(0, "field");
+    keystroke(1, "field");
+    const QByteArray left = bytesOf(f.doc);
+    f.model.endEdit();
+    keystroke(0, "field");
+    EXPECT_EQ(undoCount(), 2);
+    ASSERT_TRUE(f.model.undo());
+    EXPECT_TRUE(bytesOf(f.doc) == left) << "undo stops where the field was left";
+}
+
+TEST_P(ModelTyping, AStepInBetweenEndsTheStep) {
+    keystroke(0, "field");
+    ASSERT_TRUE(f.model.setDtmfDisplay(true, kDisplayName));
+    keystroke(1, "field");
+    EXPECT_EQ(undoCount(), 3);
+}
+
+TEST_P(ModelTyping, AnUndoneStepTakesNoKeystrokes) {
+    keystroke(0, "field");
+    const QByteArray first = bytesOf(f.doc);
+    // Redone, the step is the newest again and has the same key, but it stays closed.
+    ASSERT_TRUE(f.model.undo());
+    ASSERT_TRUE(f.model.redo());
+    keystroke(1, "field");
+    EXPECT_EQ(undoCount(), 2);
+    ASSERT_TRUE(f.model.undo());
+    EXPECT_TRUE(bytesOf(f.doc) == first) << "undo takes back the second text only";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTypedField, ModelTyping, ::testing::ValuesIn(kTypedFields),
+                         [](const ::testing::TestParamInfo<TypedField>& field) {
+                             return std::string(field.param.call);
+                         });
+
+// The public section of the model's header.
+QString publicSection() {
     // The header's path comes from the R5K27_DOCUMENT_MODEL_HEADER macro.
     QFile header(QStringLiteral(R5K27_DOCUMENT_MODEL_HEADER));
     // EXPECT rather than ASSERT, since a function returning a value cannot use ASSERT; an unread
@@ -399,7 +583,12 @@
     // Only the text from "public:" to the next "private:" is searched, so private helpers are not
     // taken for calls.
     const qsizetype from = text.indexOf(QStringLiteral("public:"));
-    const QString section = text.mid(from, text.indexOf(QStringLiteral("private:"), from) - from);
+    return text.mid(from, text.indexOf(QStringLiteral("private:"), from) - from);
+}
+
+// The public calls as the header declares them: a call added there without a row fails here.
+QSet<QString> declaredCalls() {
+    const QString section = publicSection();
     QSet<QString> calls;
     // Captures the last word before the first '(' on a line, as long as no '/' comes before that
     // '(', which leaves out comment lines. "    bool undo();" yields "undo", and a continuation
@@ -427,6 +616,22 @@
     for (const QString& call : covered)
         EXPECT_TRUE(declared.contains(call))
             << "a row for a call that is gone: " << call.toStdString();
+}
+
+TEST(ModelContractList, EveryCallWithAMergeKeyIsTyped) {
+    // A name followed by a parameter list that mentions mergeKey, even on a continuation line.
+    static const QRegularExpression keyed(QStringLiteral("(\\w+)\\([^()]*\\bmergeKey\\b"));
+    const QString section = publicSection();
+    QSet<QString> declared;
+    for (auto match = keyed.globalMatch(section); match.hasNext();)
+        declared << match.next().captured(1);
+    QSet<QString> typed;
+    for (const TypedField& field : kTypedFields)
+        typed << QString::fromLatin1(field.call);
+    for (const QString& call : declared)
+        EXPECT_TRUE(typed.contains(call)) << "no typed field for " << call.toStdString();
+    for (const QString& call : typed)
+        EXPECT_TRUE(declared.contains(call)) << "takes no merge key: " << call.toStdString();
 }
 
 // Undo and redo: one Whole event each, the document back byte for byte, the step's name kept;
@@ -465,7 +670,7 @@
     // Typing in a field again after leaving it is a step of its own.
     events.clear();
     // The same field key "name" for both calls; the undo count shows they merge into one step,
-    // giving 2 with the echo step.
+    // giving 2 with the echo step. ModelTyping checks the merging of every call with a key.
     f.model.setGroupName(0, 1, QStringLiteral("AB"), name, QStringLiteral("name"));
     f.model.setGroupName(0, 1, QStringLiteral("ABC"), name, QStringLiteral("name"));
     EXPECT_EQ(f.model.history().undoCount(), 2);
